The checks for leaving the server list refresh box cover the shown text and the running timer, but not what ends up in the settings file. Please have them also confirm that the clamped interval is stored and is the one used at the next start, so that box and timer agree after a restart.

After SpinBoxExit the loop compares the text of serverlistrefreshtime with step.shown_after_exit and the Timer2 interval with step.timer2, and then goes on to the next step. It never reads the settings file. If leaving the box updated the text and the timer but kept the typed number in the file, these expectations would still hold. The user would notice at the next start, because a short stored interval is probably shown raised to the minimum while the timer takes it as it is.

The stored value has to equal the text shown after the exit, so I compare ReadConfig() with a line built from step.shown_after_exit. A separate column in the step table would only repeat that text. The loop still says nothing about a restart, so I add a test that creates a second form over the same settings file. It replaces view_ and clears timers_.made before the second Create(), because otherwise the text could be left over from the first form and Timer2(), which reads a fixed position in timers_.made, would return the first form's timer.

Typing 1500 is the useful example. ControlChanged accepts it, so the file holds 1500 until the box loses the focus; SpinBoxExit then raises it to 5000. With the present expectations, a file still holding 1500 after the exit goes unnoticed. With the new ones, the loop expects 5000 under serverlist-refreshs, and the second form must show 5000 and run Timer2 at 5000. For a typed 70000 the loop expects 60000 in the file, which is the text shown after the exit.

The restart test also checks that 1500 is stored before the exit. Without that, it could pass even if the short number never reached the file, and it would then prove little about SpinBoxExit. One value is enough there, since the loop covers the stored result for its other inputs. The program itself needs no change: the clamped text already counts as an edit, and an applied edit is saved.

@@ -112,7 +112,26 @@
     form.SpinBoxExit(Control::serverlistrefreshtime);
     EXPECT_EQ(view_.Text(Control::serverlistrefreshtime), step.shown_after_exit) << step.typed;
     EXPECT_EQ(Timer2().interval, step.timer2) << step.typed;
+    // The file holds the clamped value too, not the typed one.
+    EXPECT_EQ(ReadConfig(), "serverlist-refreshs\r\n" + step.shown_after_exit + "\r\n")
+        << step.typed;
   }
+}
+
+// A short stored interval is shown raised but taken by the timer as it is; leaving the box stores
+// the raised value, so both agree at the next start.
+TEST_F(FormFixture, IntervalClampedOnExitIsUsedAtTheNextStart) {
+  auto& form = Create();
+  view_.SetText(Control::serverlistrefreshtime, "1500");
+  form.ControlChanged(Control::serverlistrefreshtime);
+  EXPECT_EQ(ReadConfig(), "serverlist-refreshs\r\n1500\r\n");
+  form.SpinBoxExit(Control::serverlistrefreshtime);
+  // The next start: a new form with a fresh view and timer list over the same file.
+  view_ = FakeView();
+  timers_.made.clear();
+  Create();
+  EXPECT_EQ(view_.Text(Control::serverlistrefreshtime), "5000");
+  EXPECT_EQ(Timer2().interval, 5000U);
 }
 
 TEST_F(FormFixture, FailedSaveIsShownAndTheIntervalStillApplies) {
